The mesh tests check how sub-meshes divide the index range, but not the other data a renderer needs to draw a mesh in pieces. Nothing here checks a sub-mesh's own bounds or its camera distance range, so a mistake in either could make pieces vanish or be drawn twice while the tests still pass. Please cover both: for the sub-meshes that the listed shapes contain, for a mesh assembled by hand with explicit ranges, and for the water plane, whose surface should be covered exactly once both up close and from far away, with fewer triangles when far.

A `SubMesh` carries more than `firstIndex` and `indexCount`. It also has `bounds`, which are used to cull the piece, and `minDistance` and `maxDistance`, which say from how far away it is drawn. The present checks around `subMesh(0)` and `subMesh(1)` look at index counts and at where the second range ends, and `subMesh(5)` shows that a missing piece has an empty range. None of these assertions reads the bounds or the distances.

That matters because mistakes in these fields are silent. The indices stay valid and the mesh-wide bounds stay correct, yet a piece with bad bounds can be culled while it is on screen. A piece with a wrong range can disappear at some distance, or overlap its other version. I want these fields checked at three levels: generic well-formedness, the builder's own contract, and the water plane, which is documented as using distance ranges for detail.

For the first level, the loop over all shapes is the natural home. It already compares every vertex with the mesh's bounds, so I add the same comparison per piece just before the winding count. Each entry of `subMeshes` must start on a triangle boundary, hold whole triangles, stay inside the index buffer and have a minimum distance below its maximum. Then the position behind each of its indices must lie in its own box, with the same 1e-4 tolerance that the mesh-wide check uses.

I iterate over `subMeshes` directly instead of calling `subMesh(i)` up to `subMeshCount()`. A mesh without explicit pieces reports one piece covering everything, and its box would only repeat the comparison just made. The range check is an `ASSERT_LE`, because the loop after it reads `indices` through that range, and a bad range has to stop the test rather than be read past the end. The sum is formed as `size_t`, so it cannot wrap in 32 bits.

For the second level, the box and sphere mesh gives a useful contrast. The box has size 1, so its half height is 0.5, while the sphere has radius 1 and its poles reach 1. Suppose the builder wrongly gave both pieces the bounds of the whole mesh. `subMesh(0).bounds.extents.y` would then be 1. The present assertions accept that, since the index count is still 36. The new one expects 0.5 within 1e-4 and fails. The generic loop would not catch this mistake either, because an oversized box still holds every vertex.

The distance arguments of `nextSubMesh` are easy to misread, because the range applies to the sub-mesh being ended and not to the one about to begin. I pin that down with three boxes, calling `nextSubMesh(0, 25)` after the first and `nextSubMesh(25, 60)` after the second. The expected ranges are 0 to 25, 25 to 60, and 0 to infinity for the last. If the ranges were shifted by one piece, the first box would get 0 to infinity, so the check on its maximum would fail. The third box has triangles of its own on purpose, so the test does not depend on what the builder does with an empty trailing piece. Infinity comes from `std::numeric_limits`, hence the `<limits>` include.

For the third level, I check the water plane by what a viewer would get. I pick the pieces whose range contains a given distance, treating the minimum as inclusive and the maximum as exclusive, as `SubMesh` documents. Then I add up the upward area of their triangles. For a plane of 120 by 80 the area should be about 9600. A missing tile lowers the sum, and a tile drawn in both versions raises it, so one number catches both faults. I compare with the rectangle from the mesh's bounds and allow a thousandth of the area for float summation.

I considered asserting that the detailed pieces end exactly at the `detailDistance` of 40 that I pass, but I decided against it. The distance is measured to the centre of a piece's bounds, so the implementation may reasonably add an allowance for the tile's size before it switches. I use distances 0 and 1000 instead, which lie clearly on either side of the switch. The far version must also use fewer triangles than the near one, since otherwise it would serve no purpose.

This leaves the exact switching point of the water open, and I accept that: the test should state what is promised, not how the threshold is computed. The half-open comparison still matters in the helper logic, because with an inclusive maximum a piece ending at 25 and another starting at 25 would both count at that distance.

The existing assertions stay as they are, and only the description at the top needs to follow, because the tests now also cover the camera distances at which a sub-mesh is drawn. The public headers already declare everything I use, so the work stays within the tests. If one of the new checks ever fails, the shape name from `SCOPED_TRACE` or the streamed index or distance should show which piece or view is at fault.

@@ -2,11 +2,13 @@
  * Builds each procedural mesh and checks its geometry: index validity, unit normals, bounds,
  * winding and sub-mesh ranges. Shapes come either from a ready-made function or from a
  * MeshBuilder, whose transform applies to what is added after it is set. Further tests cover mesh
- * identity, the centre line and cross-section of slides, and shapes that vary with a seed.
+ * identity, the centre line and cross-section of slides, shapes that vary with a seed, and the
+ * camera distances at which a sub-mesh is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -84,6 +86,21 @@
         EXPECT_LE(p[k], h[k] + 1e-4f);
       }
     }
+    // A split mesh is culled and drawn piece by piece, so each piece needs whole triangles, a
+    // distance range that is not empty and bounds that hold its own vertices.
+    for (const SubMesh& s : mesh->subMeshes) {
+      EXPECT_EQ(s.firstIndex % 3, 0u);
+      EXPECT_EQ(s.indexCount % 3, 0u);
+      EXPECT_LT(s.minDistance, s.maxDistance);
+      ASSERT_LE(size_t(s.firstIndex) + s.indexCount, mesh->indices.size());
+      const Vector3 from = s.bounds.min(), to = s.bounds.max();
+      for (uint32_t i = s.firstIndex; i < s.firstIndex + s.indexCount; i++) {
+        const Vector3 p = mesh->vertices[mesh->indices[i]].position;
+        EXPECT_TRUE(p.x >= from.x - 1e-4f && p.x <= to.x + 1e-4f) << i;
+        EXPECT_TRUE(p.y >= from.y - 1e-4f && p.y <= to.y + 1e-4f) << i;
+        EXPECT_TRUE(p.z >= from.z - 1e-4f && p.z <= to.z + 1e-4f) << i;
+      }
+    }
     int wrong = 0;
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
       const Vertex& a = mesh->vertices[mesh->indices[i]];
@@ -138,6 +155,27 @@
   EXPECT_EQ(m.subMesh(1).firstIndex + m.subMesh(1).indexCount, m.indices.size());
   // Asking for a sub-mesh that does not exist gives an empty range, not an error.
   EXPECT_EQ(m.subMesh(5).indexCount, 0u);
+  // Each piece has its own bounds: the box is 0.5 high from its centre, the sphere reaches 1.
+  EXPECT_NEAR(m.subMesh(0).bounds.extents.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(m.subMesh(1).bounds.extents.y, 1.0f, 1e-4f);
+}
+
+TEST(MeshBuilders, DistanceRangeBelongsToTheSubMeshBeingEnded) {
+  MeshBuilder b;
+  meshes::addBox(b, {1, 1, 1});
+  b.nextSubMesh(0, 25);
+  meshes::addBox(b, {1, 1, 1});
+  b.nextSubMesh(25, 60);
+  // The last piece is ended by build(), so it keeps the default range.
+  meshes::addBox(b, {1, 1, 1});
+  Mesh m = b.build("ranges");
+  ASSERT_EQ(m.subMeshCount(), 3u);
+  const float nearest[] = {0, 25, 0};
+  const float farthest[] = {25, 60, std::numeric_limits<float>::infinity()};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(m.subMesh(i).minDistance, nearest[i]) << i;
+    EXPECT_EQ(m.subMesh(i).maxDistance, farthest[i]) << i;
+  }
 }
 
 TEST(MeshBuilders, MeshIdentityFollowsObjectsNotContents) {
@@ -223,5 +261,31 @@
   EXPECT_NEAR(cloud->bounds().extents.x * 2, 10, 5);
 }
 
+TEST(SceneryMeshes, WaterIsCoveredOnceFromNearAndFar) {
+  auto water = meshes::waterPlane(120, 80, 2, 40);
+  const Vector3 half = water->bounds().extents;
+  const float planeArea = 4 * half.x * half.z;
+  // Well to either side of the detail distance; where exactly a tile switches is not checked.
+  const float distances[] = {0, 1000};
+  size_t triangles[] = {0, 0};
+  for (int k = 0; k < 2; k++) {
+    float area = 0;
+    for (size_t i = 0; i < water->subMeshCount(); i++) {
+      const SubMesh s = water->subMesh(i);
+      if (distances[k] < s.minDistance || distances[k] >= s.maxDistance) continue;
+      triangles[k] += s.indexCount / 3;
+      for (uint32_t j = s.firstIndex; j < s.firstIndex + s.indexCount; j += 3) {
+        const Vector3 a = water->vertices[water->indices[j]].position;
+        const Vector3 b = water->vertices[water->indices[j + 1]].position;
+        const Vector3 c = water->vertices[water->indices[j + 2]].position;
+        area += Vector3::cross(b - a, c - a).y * 0.5f;
+      }
+    }
+    // A missing tile makes the sum too small, a tile drawn in both versions too large.
+    EXPECT_NEAR(area, planeArea, planeArea * 1e-3f) << distances[k];
+  }
+  EXPECT_LT(triangles[1], triangles[0]);
+}
+
 }  // namespace
 }  // namespace zk
